The PLU screen session test follows one path only: TEA's first price becomes 1.09, is posted and sent back. That small price leaves the upper two of its four bytes at zero, so a fault in them would go unnoticed. Nothing here covers a user who types a price and cancels it, or who opens the screen and closes it without touching anything. In both cases the register should get back the block it held. Please cover a price that fills all four bytes and these two cases, with the same checks as the existing case, which must stay as strict as it is.

The present test is one long body. It saves the PLUs from the simulated register, opens the screen, locates PLU code 102, types 1.09 into edtPrice1, clicks Post, triggers Verify1, calls FormClose, sends the PLUs back and compares blocks. The comparison is strong, because the stored block from its third byte on must equal the whole held block with four bytes replaced. What is weak is the input: only one price and one way of using the screen ever reach that comparison.

The price is the first gap. 1.09 is 109 hundredths, which goes out as 00 00 01 09. With that value the first two bytes are both zero, so code that swapped them, or always wrote zeros there, would still satisfy the check. 123456.78 is 12345678 hundredths and goes out as 12 34 56 78. There every byte differs from the others and none is zero, so a wrong order or a dropped byte shows at once.

That value has to be one the program accepts. The PLU class gives its price range as 0.00 to 999999.99, so 123456.78 lies inside it and needs no special treatment on the screen. It is also a safe value in floating point: multiplying the nearest double by 100 rounds to exactly 12345678, so a conversion that cuts toward zero loses no hundredth. I prefer it to 999999.99, whose four equal bytes would say nothing about their order.

The second gap is a cancelled price. The table behind the screens promises that cancelling drops what a bound box holds for the record, including text not yet written. If that failed, the typed price could still be posted when the screen is checked or closed, and the send would carry it to the register. The present test cannot notice this, because it always clicks Post. The new case types 123456.78, clicks Cancel and expects the held block back, byte for byte. If the price leaked through, bytes 91 to 94 would read 12 34 56 78 and the comparison would fail.

The third gap is the screen opened and closed with no input at all. The present test shows that the other fields survive an edit, but it overwrites TEA's first price in the expected block, so the original value of that price is never compared. A session that touches nothing compares it too. It also separates two kinds of failure: if this case fails, the save, the screen or the send is altering data without any typing being involved.

All these cases need the same save, the same screen set-up and the same comparison. Copying the body three times would bury the two or three lines that differ, so I turn the existing body into a fixture member, editAndSendBack. It takes the user's action as a callable on the screen and the expected price digits as hex. The typing itself becomes a small helper, typePrice, because three cases use it and one of them must not post afterwards.

I define the member outside the class, where the test body stands now. That keeps the session steps in their present order and leaves the nested block intact, including the rule that the sandbox outlives the screen and is gone before the send. The callable runs after the assertion that row 102 was found, so no case can type over another PLU by accident. The std::function parameter needs its standard header, which I include directly.

When the digits are left out, the expected block is simply the held one. Otherwise the digits are decoded and replace four bytes at 5 + 53 + 33, as today. I keep that arithmetic in place, since it still describes one position used once. For 1.09 the expected block is therefore computed exactly as before, and the existing case loses no check. The counts of held and stored blocks, the search for "Invalid" in the messages and the close action now apply to every case.

A single test running several edits in a row would save some set-up, but it does not fit the checks. The comparison asserts that exactly one block was stored, and a second send in the same test would probably leave two. Separate cases also start from a fresh fixture, so a cancelled price cannot be hidden by an earlier posted one, and the name of the failing case says which user action went wrong.

The member uses ASSERT macros, which return only from the function they stand in. That is harmless here because each case makes a single call to editAndSendBack and does nothing after it. A later case that goes on after the call would have to check for a fatal failure first.

I leave out the case of moving to another row without posting. The table's rule is that such a move posts the record, but a test of it would depend on which PLU the screen puts next to TEA, and that still has to be checked. The comment at the top of the file describes only the posted price, so it has to mention the cancelled one as well.

@@ -1,6 +1,6 @@
-// The Sam4s 7000's PLUs as a user keeps them: saved from the simulated register, a price
-// edited and posted on the PLU screen the dispatcher opens, and sent back: the register's
-// copy holds the new price and nothing else changed.
+// The Sam4s 7000's PLUs as a user keeps them: saved from the simulated register, opened on
+// the PLU screen the dispatcher makes, and sent back. A price posted there is in the
+// register's copy afterwards, one typed and cancelled is not, and nothing else changed.
 #include "registers/sam4s7000/screens/tfrmplu.h"
 
 #include "registers/sam4s7000/programming/plu.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 void RegisterSam4sFamily();
 
@@ -38,13 +39,29 @@
         ProgramScreenModels().clear();
         Sam4sSimBed::TearDown();
     }
+
+    // One whole session: saves the register's PLUs, runs `edit` on the screen with TEA (PLU
+    // code 102) as the current row, checks and closes the screen and sends the PLUs back. The
+    // register must then store the block it held, with TEA's first price replaced by
+    // `priceDigits` (its four bytes as hex), or unchanged when they are left out.
+    void editAndSendBack(const std::function<void(TfrmEcrPrgSam4s7000PLU&)>& edit,
+                         const QByteArray& priceDigits = {});
+
+    // Types `price` over the first price of the current row, without posting it.
+    static void typePrice(TfrmEcrPrgSam4s7000PLU& screen, const QString& price)
+    {
+        screen.edtPrice1->setFocus();
+        screen.edtPrice1->selectAll();
+        QTest::keyClicks(screen.edtPrice1, price);
+    }
 };
 
 }  // namespace sam4spluscreensession
 
 using namespace sam4spluscreensession;
 
-TEST_F(Sam4sPluScreenSession, APriceTypedOnTheScreenReachesTheRegister)
+void Sam4sPluScreenSession::editAndSendBack(const std::function<void(TfrmEcrPrgSam4s7000PLU&)>& edit,
+                                            const QByteArray& priceDigits)
 {
     tCommList save = list();
     save.Items.push_back(saveJob(std::make_unique<tEcrPrgSam4s7000PLU>()));
@@ -67,10 +84,7 @@
         // Asserted, because with no row 102 the price would be typed over whichever row was
         // current.
         ASSERT_TRUE(screen->tblToUse.locate({"PLUCode"}, {102.0}));
-        screen->edtPrice1->setFocus();
-        screen->edtPrice1->selectAll();
-        QTest::keyClicks(screen->edtPrice1, "1.09");
-        screen->wwDBNavigator1->button(kit::DbNavigator::Post)->click();
+        edit(*screen);
         screen->Verify1->trigger();
         EXPECT_TRUE(box.dialogs.messageTexts().filter("Invalid").isEmpty()) << box.dialogs.messageTexts().join('\n').toStdString();
         TCloseAction action = TCloseAction::caFree;
@@ -89,10 +103,41 @@
     ASSERT_EQ(sent.size(), 1);
     ASSERT_EQ(held.size(), 1);
     QByteArray expected = held[0];
-    // 1.09 is 109 hundredths, written as decimal digits in four bytes: 00 00 01 09. They replace
-    // bytes 91 to 94 and leave the length unchanged.
-    expected.replace(5 + 53 + 33, 4, QByteArray::fromHex("00000109"));   // TEA's first price
+    // A price is written in hundredths, as decimal digits in four bytes. They replace bytes 91
+    // to 94 and leave the length unchanged.
+    if (!priceDigits.isEmpty())
+        expected.replace(5 + 53 + 33, 4, QByteArray::fromHex(priceDigits));   // TEA's first price
     // The stored block is compared from its third byte on, the held one whole, so a change to
     // another field fails too.
     EXPECT_EQ(sent[0].mid(2).toHex(' '), expected.toHex(' '));
 }
+
+TEST_F(Sam4sPluScreenSession, APriceTypedOnTheScreenReachesTheRegister)
+{
+    editAndSendBack([](TfrmEcrPrgSam4s7000PLU& screen) {
+        typePrice(screen, "1.09");
+        screen.wwDBNavigator1->button(kit::DbNavigator::Post)->click();
+    }, "00000109");
+}
+
+// Four different bytes, none of them zero: one lost or out of its place shows.
+TEST_F(Sam4sPluScreenSession, APriceOfEightDigitsFillsItsFourBytes)
+{
+    editAndSendBack([](TfrmEcrPrgSam4s7000PLU& screen) {
+        typePrice(screen, "123456.78");
+        screen.wwDBNavigator1->button(kit::DbNavigator::Post)->click();
+    }, "12345678");
+}
+
+TEST_F(Sam4sPluScreenSession, ACancelledPriceDoesNotReachTheRegister)
+{
+    editAndSendBack([](TfrmEcrPrgSam4s7000PLU& screen) {
+        typePrice(screen, "123456.78");
+        screen.wwDBNavigator1->button(kit::DbNavigator::Cancel)->click();
+    });
+}
+
+TEST_F(Sam4sPluScreenSession, AScreenOnlyLookedAtChangesNothing)
+{
+    editAndSendBack([](TfrmEcrPrgSam4s7000PLU&) {});
+}
